The command language tests judge an assignment by reading back the members it was meant to set. A failing command is judged by its error code and text. A command that also writes to another member or node, or a refused assignment that still changes the tree, can pass unnoticed. The tests should show that an assignment changes the member it names and no other variable of the test tree. They should also show which assignments remain when a run stops part way: after an error, an exit, a declined question or a stop request, and in scripts and command files.

The `Fail` helper of the fixture executes a text, expects a false result, compares the code in `error`, and hands the message back. It does not look at the tree. A command that is refused with the right code and the right message, yet has already written something, satisfies it completely.

The successful side has a similar hole. `AssignmentThroughEachKind` runs two lines of assignments through `.` and then compares the members of `ridge` that were named. If `.n = 42` also landed in `slab`, or if writing `.f` disturbed a member that a later statement sets anyway, those comparisons would still hold. The loop that writes `{10*i}` into the tree checks `slab` and `ridge`, but says nothing about `core` or the projects above them.

What I need is a way to ask which variables a run changed, instead of asking whether one chosen variable has the expected value. I record the whole test tree as a map from a key such as `app/proj1/ridge.n` to the value as text, and compare two such maps. The result is a list of entries like `app/proj1/ridge.n=42`, which serves both as the expectation and as a readable failure message.

I considered adding individual comparisons after the existing commands, but that repeats the weakness: each one covers a single variable that somebody thought of. A checksum over the published members is another route, since `KXObject` supports checksums. It would only say that something changed, not what, and it would run the same publishing code that the commands depend on. Reading the C++ fields directly keeps the check independent of the code under test.

The recording function belongs on `tstNode`, beside the fields it reads, and it descends through `kids` so that every node is covered. Numbers go through a stream with 17 digits, so a double that differs slightly does not compare equal by rounding. That makes a value like 0.1 awkward to write as an expectation, so the new cases use values such as 0.5 and 0.125, which print exactly. For the parameter `w` I take `GetExpression`, which gives the formula text without evaluating it.

I leave `calls` out of the record. It counts invocations of `join` and is not a variable that a command can assign, so mixing it in would turn a question about assignments into one about calls. The key order is that of `std::map`, so expected lists are sorted by path and member: `ridge.f` comes before `ridge.flag`, and `core` before `ridge`.

`Fail` is the natural place for the check on failing commands, because every test that uses it then gains the check without further work. It takes an optional list of expected changes, empty by default, so the calls with two arguments keep their form and now also demand an untouched tree. A text whose first statements succeed passes the list of what they assign. For successful commands a small companion, `Changed`, goes through `Run` and returns the list.

Take `app.n = 1; app.n = 2.5x; app.n = 3` on a fresh tree. With the present `Fail` and code 1, the call passes whether `app.n` ends as 0, 1 or 3, because only the code is compared. With the new `Fail` the expected list is `app.n=1`. A run that rolled back would give an empty list, one that carried on would give `app.n=3`, and both would be reported.

The loop `for i = 1, 4` writing `{10*i}` through `subnodes[i]` is a good second example, because `proj1` has three children. The first three passes assign 10, 20 and 30, and the fourth index is out of range. The expected list names `core.n=30`, `ridge.n=10` and `slab.n=20`, in key order, and the message must give the range 1 to 3. The present helper would accept the same failure with all three nodes still at 0.

For plain assignments I want every recorded variable that can be written, on every node of the tree, so the new test crosses ten members with six nodes. The paths deliberately vary between position, quoted name, dotted name and the unnamed `items` list, since a mistake in path resolution shows up as a write to the wrong node. Each value differs from the initial one, as otherwise a correct assignment would produce an empty list.

The switches deserve their own cases because they decide how much of a run happens. With `stopOnError` off, the assignment after two refused statements must still arrive, and the error kept is the first. With `pauseOnError`, a yes followed by a no leaves the value assigned between the two errors. For that run I compare the tree without fixing the code, because I have not confirmed which code remains after a declined question. `stepByStep`, `exit` and a stop request from the output hook complete the set.

Scripts and command files run through other entry points, so I check them separately. A script that assigns its argument 5 and then hits a refused value must leave 5. A file that fails after its first line must leave that line's value and also keep the caller's next statement from running. An `exit` inside a file must have the same reach, but as a successful run. The files use `TempPath` and are removed afterwards.

The project tree uses real nodes, not `tstNode`, so the recording does not apply there. One direct case is enough: assigning `x` through index 3, when the project has two layers, must fail with `kxErrOutOfRange` and leave `ridge->x` at 2.5 and `slab->x` at 0. The lines just before it check only the reading form of that path.

The existing value comparisons stay, because they check the C++ types directly, for example `0.5f` for the float and the complex pair for `z`. The main risk is asserting something the command language does not promise. I therefore reuse refusals that the tests rely on already, such as `2.5x` for an int and 40000 for a short, and I avoid expectations about unfinished blocks, where I would still have to check whether anything runs before the missing `end` is noticed.

@@ -1,6 +1,7 @@
 // Tests of the command language on a small tree of test objects: paths and indexing, assignment
 // through each published kind, calls, substitution, set / for / if, error texts, switches,
-// scripts, completion and the typed result of the last statement.
+// scripts, completion, the typed result of the last statement, and which variables of the tree a
+// run changes, also when it stops part way.
 #include "kx/commands/command_line.h"
 
 #include "geometry/kxshapeutil.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,34 @@
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The variables of a test tree as text, keyed by node path and member: "app/proj1/ridge.n".
+using Snapshot = std::map<std::string, std::string>;
+
+// 17 digits tell any two doubles apart, so a changed value never looks like the old one.
+template <class T>
+std::string AsText(const T &value)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << value;
+    return s.str();
+}
+
+// The variables that differ between two snapshots of one tree, each as "path.member=new value",
+// in the order of the keys.
+Texts Changes(const Snapshot &before, const Snapshot &after)
+{
+    Texts changes;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changes.push_back(entry.first + "=" + entry.second);
+    }
+    return changes;
+}
 
 /// A node of the test tree: one variable of every built-in kind, a formula parameter, a
 /// read-only value, functions, and children published as "subnodes".
@@ -118,6 +148,28 @@
         PublishObj("items", &items, "the child nodes, unnamed");
     }
 
+    // Adds the variables of this node and of all nodes below it to the snapshot. The fields are
+    // read directly, not through the command language. calls is left out: it counts invocations
+    // and is no variable that a command can assign.
+    void Record(const std::string &parent, Snapshot &out) const
+    {
+        const std::string path = parent + name_;
+        out[path + ".flag"] = AsText(flag);
+        out[path + ".letter"] = AsText(letter);
+        out[path + ".small"] = AsText(small);
+        out[path + ".n"] = AsText(n);
+        out[path + ".f"] = AsText(f);
+        out[path + ".x"] = AsText(x);
+        out[path + ".z"] = AsText(z);
+        out[path + ".buf"] = AsText(buf);
+        out[path + ".label"] = label.c_str();
+        out[path + ".fixed"] = AsText(fixed);
+        // The formula text when there is one; nothing is evaluated.
+        out[path + ".w"] = w.GetExpression().c_str();
+        for (const auto &k : kids)
+            k->Record(path + "/", out);
+    }
+
     std::string name_;
     bool flag = false;
     char letter = 'a';
@@ -230,11 +282,28 @@
         EXPECT_TRUE(ok) << text << "\n" << error.chars();
         return cmd.GetOutput().c_str();
     }
-    /// Runs a command that must fail and returns the error text (the error is cleared).
-    std::string Fail(const char *text, int code)
-    {
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot s;
+        app.Record("", s);
+        return s;
+    }
+    /// Runs a command that must succeed and returns the variables of the tree that it changed.
+    Texts Changed(const char *text)
+    {
+        const Snapshot before = TakeSnapshot();
+        Run(text);
+        return Changes(before, TakeSnapshot());
+    }
+    /// Runs a command that must fail and returns the error text (the error is cleared). The tree
+    /// must differ afterwards by exactly `changes`, the assignments that ran in spite of the
+    /// failure; by default it must be untouched.
+    std::string Fail(const char *text, int code, const Texts &changes = {})
+    {
+        const Snapshot before = TakeSnapshot();
         EXPECT_FALSE(cmd.Execute(text)) << text;
         EXPECT_EQ(int(error), code) << text << "\n" << error.chars();
+        EXPECT_EQ(Changes(before, TakeSnapshot()), changes) << text;
         std::string message = error.chars();
         error.reset();
         return message;
@@ -296,8 +365,13 @@
     // Makes ridge the current object for the '.' assignments below.
     Run("cd app.subnodes[1].subnodes[1]");
     // An unquoted word is accepted as the char value.
-    Run(".flag = true; .letter = q; .small = -12; .n = 42; .f = 0.5; .x = 0.125");
-    Run(".z = (1, -2); .buf = \"xyz\"; .label = \"a \\\"quoted\\\" text\"");
+    EXPECT_EQ(Changed(".flag = true; .letter = q; .small = -12; .n = 42; .f = 0.5; .x = 0.125"),
+              Texts({"app/proj1/ridge.f=0.5", "app/proj1/ridge.flag=1", "app/proj1/ridge.letter=q",
+                     "app/proj1/ridge.n=42", "app/proj1/ridge.small=-12",
+                     "app/proj1/ridge.x=0.125"}));
+    EXPECT_EQ(Changed(".z = (1, -2); .buf = \"xyz\"; .label = \"a \\\"quoted\\\" text\""),
+              Texts({"app/proj1/ridge.buf=xyz", "app/proj1/ridge.label=a \"quoted\" text",
+                     "app/proj1/ridge.z=(1,-2)"}));
     tstNode &r = Ridge();
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.letter, 'q');
@@ -334,6 +408,47 @@
     EXPECT_NE(Fail(".nodename = x", 1).find("is not a variable"), std::string::npos);
 }
 
+TEST_F(kxCommandObjectTest, AssignmentChangesOnlyItsMember)
+{
+    // Every node of the tree, reached by position, by name and through the unnamed list.
+    struct Node {
+        const char *path;
+        const char *key;
+    };
+    const Node nodes[] = {
+        {"app", "app"},
+        {"app.subnodes.proj1", "app/proj1"},
+        {"app.subnodes[1].subnodes[1]", "app/proj1/ridge"},
+        {"app.subnodes[1].subnodes[\"slab\"]", "app/proj1/slab"},
+        {"app.subnodes[1].items[3]", "app/proj1/core"},
+        {"app.subnodes[2]", "app/proj2"},
+    };
+    // Each value differs from the initial one, so a correct assignment always shows.
+    struct Case {
+        const char *assignment;
+        const char *change;
+    };
+    const Case cases[] = {
+        {"flag = true", "flag=1"},
+        {"letter = q", "letter=q"},
+        {"small = -12", "small=-12"},
+        {"n = 42", "n=42"},
+        {"f = 0.5", "f=0.5"},
+        {"x = 0.125", "x=0.125"},
+        {"z = (1, -2)", "z=(1,-2)"},
+        {"buf = \"xyz\"", "buf=xyz"},
+        {"label = \"a text\"", "label=a text"},
+        {"w = 2*a + 1", "w=2*a + 1"},
+    };
+    for (const Node &node : nodes) {
+        for (const Case &c : cases) {
+            const std::string command = std::string(node.path) + "." + c.assignment;
+            const std::string change = std::string(node.key) + "." + c.change;
+            EXPECT_EQ(Changed(command.c_str()), Texts({change})) << command;
+        }
+    }
+}
+
 TEST_F(kxCommandObjectTest, CallsAndSubstitution)
 {
     Run("cd app.subnodes[1].subnodes[1]");
@@ -372,7 +487,9 @@
     EXPECT_EQ(Run("if t < 1; print big; else; print small; end"), "small\n");
     EXPECT_EQ(Run("if 0; print a; end; print b"), "b\n");
     // Nested blocks, and a loop writing into the tree.
-    Run("for i = 1, 3\n if i == 2\n app.subnodes[1].subnodes[i].n = {10*i}\n end\nend");
+    EXPECT_EQ(
+        Changed("for i = 1, 3\n if i == 2\n app.subnodes[1].subnodes[i].n = {10*i}\n end\nend"),
+        Texts({"app/proj1/slab.n=20"}));
     EXPECT_EQ(app.kids[0]->kids[1]->n, 20);
     EXPECT_EQ(app.kids[0]->kids[0]->n, 0);
     // Complex values.
@@ -392,6 +509,30 @@
     // exit skips the remaining statements and sets ExitRequested. A later run clears it again.
     EXPECT_EQ(Run("print before; exit; print after"), "before\n");
     EXPECT_TRUE(cmd.ExitRequested());
+}
+
+TEST_F(kxCommandObjectTest, FailingRunsKeepEarlierAssignments)
+{
+    // Statements before the failing one have taken effect, those after it have not run.
+    Fail("app.n = 1; app.n = 2.5x; app.n = 3", 1, {"app.n=1"});
+    Fail("app.n = 2; app.x = 0.5\napp.nothing = 1\napp.label = never", kxErrSyntax,
+         {"app.n=2", "app.x=0.5"});
+    // proj1 has three children, so the fourth pass of the loop fails after three assignments.
+    const std::string message =
+        Fail("for i = 1, 4\n app.subnodes[1].subnodes[i].n = {10*i}\nend", kxErrOutOfRange,
+             {"app/proj1/core.n=30", "app/proj1/ridge.n=10", "app/proj1/slab.n=20"});
+    EXPECT_NE(message.find("out of range (1 to 3) in app.subnodes[1].subnodes"),
+              std::string::npos)
+        << message;
+    // A refusal inside an if block ends the loop around it: only the first pass assigns.
+    Fail("for i = 1, 3\n if i == 2\n  app.small = 40000\n end\n app.small = {i}\nend", 1,
+         {"app.small=1"});
+    // Blocks that are not entered assign nothing.
+    EXPECT_EQ(Changed("if 0; app.n = 9; else; app.n = 5; end"), Texts({"app.n=5"}));
+    EXPECT_EQ(Changed("for i = 2, 1; app.n = 9; end"), Texts());
+    // A failed substitution leaves the member alone; a failing function ends the run.
+    Fail("app.n = {a}", kxErrSyntax);
+    Fail("app.n = 7; app.fail(); app.n = 8", kxErrFile, {"app.n=7"});
 }
 
 TEST_F(kxCommandObjectTest, ErrorTexts)
@@ -614,6 +755,54 @@
     EXPECT_FALSE(cmd.Execute("for i = 1, 100; print {i}; end"));
     EXPECT_EQ(int(error), kxErrUserAbort);
     EXPECT_EQ(std::string(cmd.GetOutput().c_str()), "1\n2\n");
+}
+
+TEST_F(kxCommandObjectTest, InterruptedRunsKeepEarlierAssignments)
+{
+    // stopOnError cleared: the statements after the refused ones still assign, and the code is
+    // that of the first error.
+    cmd.SetSwitch(kxCmdStopOnError, false);
+    Fail("app.n = 2; app.small = 40000; app.bad; app.x = 1.5", 1, {"app.n=2", "app.x=1.5"});
+    cmd.SetSwitch(kxCmdStopOnError, true);
+    // pauseOnError: yes goes on to the second assignment, no stops before the third.
+    cmd.SetSwitch(kxCmdPauseOnError, true);
+    g_answers = {true, false};
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(cmd.Execute("app.n = 3; app.bad1; app.n = 4; app.bad2; app.n = 5"));
+    EXPECT_EQ(Changes(before, TakeSnapshot()), Texts({"app.n=4"}));
+    error.reset();
+    cmd.SetSwitch(kxCmdPauseOnError, false);
+    // stepByStep: the declined statement does not assign.
+    cmd.SetSwitch(kxCmdStepByStep, true);
+    g_answers = {true, false};
+    Fail("app.x = 2.5; app.x = 3.5", kxErrUserAbort, {"app.x=2.5"});
+    cmd.SetSwitch(kxCmdStepByStep, false);
+    // exit ends the run without an error.
+    EXPECT_EQ(Changed("app.n = 6; exit; app.n = 7"), Texts({"app.n=6"}));
+    // A stop requested while the second pass prints comes before the assignment of the third.
+    cmd.SetOutputHook([&](const char *text) {
+        if (std::string(text) == "2\n")
+            cmd.RequestStop();
+    });
+    Fail("for i = 1, 100\n app.n = {10*i}\n print {i}\nend", kxErrUserAbort, {"app.n=20"});
+}
+
+TEST_F(kxCommandObjectTest, FailingScriptsAndFilesKeepEarlierAssignments)
+{
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(cmd.RunScript(0, "app.n = {arg1}\napp.n = 2.5x\napp.n = 3", "5"));
+    EXPECT_EQ(int(error), 1) << error.chars();
+    EXPECT_EQ(Changes(before, TakeSnapshot()), Texts({"app.n=5"}));
+    error.reset();
+    // An error in a command file also ends the run that called it.
+    const std::string file = TempPath("partial.cmd");
+    const std::string call = "runfile(\"" + file + "\"); app.x = 9";
+    std::ofstream(file) << "app.n = 6\napp.small = 40000\napp.n = 7\n";
+    Fail(call.c_str(), 1, {"app.n=6"});
+    // So does an exit, but the run succeeds.
+    std::ofstream(file) << "app.n = 8\nexit\napp.n = 9\n";
+    EXPECT_EQ(Changed(call.c_str()), Texts({"app.n=8"}));
+    std::remove(file.c_str());
 }
 
 TEST_F(kxCommandObjectTest, LastResultTypes)
@@ -809,6 +998,13 @@
               std::string::npos);
     error.reset();
 
+    // Assigning through the missing index fails too and reaches neither of the two layers.
+    EXPECT_FALSE(cmd->Execute("app.subnodes[1].subnodes[3].x = 9"));
+    EXPECT_EQ(int(error), kxErrOutOfRange);
+    error.reset();
+    EXPECT_EQ(ridge->x, 2.5);
+    EXPECT_EQ(slab->x, 0);
+
     std::vector<std::string> names;
     for (const KXString &s : cmd->Complete("app.subnodes[1].subnodes[1].wi", -1))
         names.push_back(s.c_str());
